Redrawing the progress line costs more than its short text deserves. Update runs on the job's own pump, and each redraw puts the line together from a series of temporary std::string objects, so a line of ordinary length goes through the heap, sometimes more than once, before it reaches stderr. A redraw should assemble its line without allocating strings, so that showing progress takes as little as possible from the running job. The visible output must stay the same to the character: counts, sizes, rate, time left, and the carriage return and erase sequence.

ProgressLine::Update is called from the job's Pump, so whatever it does is time taken from the work it reports on. Redraws happen at most a few times a second, which bounds the total cost, but the work inside one redraw is still heavier than it has to be. The finished line is a few dozen characters with a fixed shape, and nothing about it calls for dynamic memory.

At present HumanBytes formats into a local char array and then copies the result into a std::string, only to have it appended to another string. Update joins two std::to_string results, two HumanBytes results and several literals with operator+, then appends eta. Finally fprintf receives line.c_str() and formats it once more between the carriage return and the erase sequence. The text is therefore copied several times, and the joined string soon outgrows the small buffer that a std::string keeps inside itself.

Take 3 files and 10485760 bytes in total, with 1 file and 5242880 bytes done after two seconds. The rate is 2621440 bytes per second, and two seconds are left. Today the joined string is "1/3  5.0 MB  2.5 MB/s  0:02", which is 27 characters. With the usual inline capacity of 15 characters, that means a heap allocation while joining. A line such as "120/3400  512.3 MB  48.7 MB/s  12:34" has 36 characters and probably causes a second allocation as the string grows. With the new code, both lines come out with the same characters, but they are written straight into an array on the stack.

I let HumanBytes return a small struct, BytesText, that holds its 32-character array by value. The function keeps its name, its unit loop and both of its format strings, so 1536 still gives "1.5 KB" and a plain byte count still has no decimals. Passing a destination pointer and a size would also avoid the string, but Update would then need two more named buffers. With the struct, the two calls can stand directly among the snprintf arguments. Their temporaries live until the end of that full expression, so the .text pointers are valid for the whole call.

The time left is optional, and the string version handles this by appending eta only inside the condition. A single format needs something to print in either case, so eta moves in front of the condition and starts out empty. When bytesDone has reached m_bytes, or when the rate is 0, the condition is false and %s prints nothing, which gives the same line as today. For one file of 1536 bytes finished after one second, the text is "1/1  1.5 KB  1.5 KB/s" in both versions.

The fixed buffer must never cut the line, because the erase sequence comes last and would be the first thing lost. Two int values take at most 11 characters each, and each of the three 32-character arrays holds at most 31. Together with the separators, the carriage return and the erase sequence, that makes at most 126 characters, so 160 leaves room to spare. The 32 characters in BytesText are also enough: the longest count is the most negative 64-bit value in plain bytes, at 22 characters.

I considered giving fprintf the complete format directly. I prefer to finish the line in memory and pass it on with fputs, since stderr is normally unbuffered and the stream then receives one ready block whatever the library does with formatted output. I keep the fflush after it, because it still matters if someone gives stderr a buffer. Holding a reusable std::string in the object would also save allocations, but it would need a new member in the class and would keep the extra copying.

A test should capture stderr and compare complete lines, including the leading carriage return and the trailing "\x1b[K". It should cover one call with bytes remaining and one where bytesDone equals the total, so that both the filled and the empty eta are pinned down. The rate depends on the real clock, so the test should match the rate and the time left by pattern and compare only the counts and the byte total exactly.

@@ -19,9 +19,15 @@
     g_stop = 1;
 }
 
+// A formatted byte count, returned by value so that a redraw of the progress line allocates no
+// strings. The longest text, the most negative count in plain bytes, has 22 characters.
+struct BytesText {
+    char text[32];
+};
+
 // Divides by 1024 until the unit reaches TB. Plain bytes print without decimals and larger units
 // with one, so 1536 gives "1.5 KB".
-std::string HumanBytes(std::int64_t bytes) {
+BytesText HumanBytes(std::int64_t bytes) {
     static const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
@@ -29,9 +35,10 @@
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-    return text;
+    BytesText result;
+    std::snprintf(result.text, sizeof result.text, unit == 0 ? "%.0f %s" : "%.1f %s", value,
+                  kUnits[unit]);
+    return result;
 }
 
 }  // namespace
@@ -69,20 +76,23 @@
     m_last = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-    std::string line = std::to_string(filesDone) + "/" + std::to_string(m_files) + "  " +
-                       HumanBytes(bytesDone) + "  " + HumanBytes(static_cast<std::int64_t>(rate)) +
-                       "/s";
+    // Stays empty when there is no rate yet or nothing is left.
+    char eta[32] = "";
     if (rate > 0 && m_bytes > bytesDone) {
         // Time left is the remaining bytes divided by the average rate since SetTotals. For
         // example, 600 MB left at 5 MB/s prints "  2:00".
         const auto left = static_cast<long long>(static_cast<double>(m_bytes - bytesDone) / rate);
-        char eta[32];
         std::snprintf(eta, sizeof eta, "  %lld:%02lld", left / 60, left % 60);
-        line += eta;
     }
     // The carriage return rewrites the same line, and the escape sequence erases whatever remains
-    // of a longer earlier line.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // of a longer earlier line. Two ints of at most 11 characters, three texts of at most 31 and
+    // the fixed characters make at most 126, so the buffer never cuts the escape sequence off.
+    char line[160];
+    std::snprintf(line, sizeof line, "\r%d/%d  %s  %s/s%s\x1b[K", filesDone, m_files,
+                  HumanBytes(bytesDone).text, HumanBytes(static_cast<std::int64_t>(rate)).text,
+                  eta);
+    // stderr is normally unbuffered, so it gets the finished line in one piece.
+    std::fputs(line, stderr);
     std::fflush(stderr);
     m_shown = true;
 }
